Saving a plugin file succeeds even when a field holds a line break or a NUL, and the file then reads back differently from what was typed. Such a save should be refused, leaving any existing file alone, with a message naming the field to correct.

WritePluginFile passes PluginFileBytes(texts, secondChange) straight to SaveWholeFile, so the only failures it can return are those of the save itself. A plugin file is made of "key=text" lines, so a text with CR, LF or NUL in it cannot be a value. FitsOnOneLine already expresses that rule, and the code that makes a plugin from two images checks the author and description with it. WritePluginFile does not, so the user is told that the save went well although part of the text is cut off from its key.

I put the check in WritePluginFile because it already returns a text saying why the file was not saved, so a refusal needs no new interface. PluginFileBytes has no way to report a problem, and callers use its bytes directly, so I leave it alone. Replacing the line break with a space would silently alter what the user typed. A refusal that starts with the row's label from kEditorRows lets the user correct the right field. A caller that saves the bytes by another route does not get this check.

Only rows that will be written should count. Without the second change the loop stops at kFirstSecondChangeRow, so a stray line break in an unused row does not block the save. The check runs before SaveWholeFile, so an existing file is untouched. The system has said nothing in this case, so a given error is cleared and does not keep a code from an earlier call.

Take an info text of "first\nsecond" and a writable path. At present the file gets "info=first" and then a separate line "second", and the result is empty. With the check, the result is "Описание: в тексте есть перевод строки или нулевой символ" and nothing is written. An info text of "first second" is saved as before. A test should pin the refusal for CR, LF and NUL, the unchanged old file, the cleared error, and a line break in a second-change row with secondChange both false and true.

@@ -54,6 +54,17 @@
   return lines;
 }
 
+// Why the rows to be written cannot make a plugin file: the label of the first
+// whose text would not stay one line, and what is wrong. Empty when all fit.
+std::string RowProblem(const EditorTexts& texts, bool secondChange) {
+  const std::size_t rows = secondChange ? kEditorRows.size() : kFirstSecondChangeRow;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (FitsOnOneLine(texts[row])) continue;
+    return std::string(kEditorRows[row].label) + " в тексте есть перевод строки или нулевой символ";
+  }
+  return {};
+}
+
 // The lines as typed, CR LF after each, after a UTF-8 byte-order mark.
 std::string Utf8File(const std::vector<std::string>& lines) {
   std::string text = "\xEF\xBB\xBF";
@@ -84,6 +95,11 @@
 
 std::string WritePluginFile(const std::filesystem::path& path, const EditorTexts& texts, bool secondChange,
                             std::error_code* error) {
+  // Checked before the save starts: an existing file stays as it was.
+  if (std::string problem = RowProblem(texts, secondChange); !problem.empty()) {
+    if (error != nullptr) error->clear();  // a reason of our own, not the system's
+    return problem;
+  }
   return SaveWholeFile(path, PluginFileBytes(texts, secondChange), error);
 }
 
